A name typed into a path box misses its file when the accent is stored differently on disk. Some discs and archives spell "é" as "e" followed by a combining accent. Typing "café.dat" there gives the bytes of a new name, although the directory holds a file that a person reads as exactly that.

When no directory entry reads as the typed component exactly, `nameFromQ` should take the entry whose text is canonically equivalent in Unicode, in either direction and for directories as well as files. Exact readings must keep priority, and `AlikeNames` should govern several equivalent entries as it governs exact ones.

When a path component does not exist as spelled, `nameFromQ` lists the directory and looks for entries that `readsAs` accepts. That function decodes the entry's bytes with `nameToQ` or `pathToQ` and compares the result with the text using `==`. `QString` equality compares code units, so two spellings of the same accented letter are different strings to it.

Take a directory holding "cafe\xcc\x81.dat", where the accent is U+0301 after a plain "e", and a user who types "café.dat" with the single character U+00E9. The entry decodes to nine characters and the typed text has eight, so `readsAs` is false, `alikeCount` stays 0 and `found` becomes false. The component falls back to `pathFromQ(part)`, which is "caf\xc3\xa9.dat", a file that is not there. An open then fails, and a save probably makes a second file with the same visible name.

The opposite direction fails too. If the entry is the Latin-1 "caf\xe9.dat" and the text arrives decomposed, perhaps pasted from another program, the entry reads as U+00E9 while the text has "e" and U+0301. The function already recovers Latin-1 names for composed text, so it is awkward that it gives up on the same word in its other Unicode form.

Unicode defines these spellings as canonically equivalent, and `QString::normalized` with `NormalizationForm_C` brings both to one form. In the first example both sides become the eight-character "café.dat", and the result is the entry's own bytes, "cafe\xcc\x81.dat". In the second both sides again contain U+00E9, and the result is "caf\xe9.dat". I use form C and not the compatibility forms, because those would also merge characters that people see as different, such as a superscript two and a plain 2.

The simplest approach would be to normalize inside `readsAs`, but that changes answers that are right today. Suppose a directory has both "caf\xe9.dat" and "cafe\xcc\x81.dat" and the text is the composed "café.dat". Now only the first entry matches, so it is chosen. With a looser `readsAs` both would match, and `AlikeNames::Refuse` would reject a name that resolves at present. So exact readings and equivalent ones have to be counted separately, and the equivalent ones used only when there is no exact reading at all.

That also settles ambiguity. If two entries read exactly as the text and the caller refuses alike names, the component stays unresolved, because the exact group is not empty and the equivalent group is not consulted. If there are only equivalent entries, one is accepted, and several follow the same rule: `First` takes the first in the order `listDirectory` gives, which is name order, and `Refuse` takes none. File dialogs pass `First`, while the name boxes and memos rely on the default, `Refuse`, so both behaviours matter.

`readsAs` also guards the early return of `kept`, the bytes a widget already showed. I leave that check exact. If the user replaces a decomposed name with its composed form, the text no longer says precisely what the widget showed, and both files may exist. The lookup can decide that from the directory, whereas accepting `kept` at once would ignore a file with the typed spelling. The comment there should say so, since the two comparisons now differ on purpose.

The counting moves into a helper, `entryFor`, which returns the chosen entry or an empty string. An empty string is a safe answer for "none", since a directory entry always has a name. The loop can then set `found` from it and replace `name` only on success, so `name` keeps the text's own spelling otherwise and the second `pathFromQ(part)` call is no longer needed. Because the lookup works per component, a decomposed directory name in the middle of a path is resolved just like a file name at the end.

The cost is normalizing each entry that does not match exactly, up to two times, plus the wanted text once. This happens only when the component does not exist as spelled, since the listing sits behind the `fileExists` test. That path already decodes every entry, so I see no need for a cache. The one difference a caller would notice is that a typed name equivalent to an existing entry now yields that entry instead of a new UTF-8 spelling.

Tests should cover both examples, a decomposed directory above a plain file, and the directory with both "caf\xe9.dat" and "cafe\xcc\x81.dat", where composed text must still give the Latin-1 entry under `Refuse`. Two equivalent entries with no exact one can come from a name with two accents, each entry decomposing a different one: fully composed text should give the first entry with `First` and its own UTF-8 bytes with `Refuse`. A name with no equivalent at all should still come back in its own UTF-8 spelling.

@@ -4,7 +4,8 @@
  * UTF-8 while showing every other byte as its 8-bit character. nameFromQ reverses the name
  * display. It returns the kept bytes when they read as the text, then the text's file-name bytes
  * when they name a file, and otherwise walks the path one component at a time, taking the
- * directory entry that reads as each component.
+ * directory entry that reads as each component or, when none does, the entry whose text is
+ * canonically equivalent to it (an accent stored as a character of its own).
  */
 #include "platform/qt/text.h"
 
@@ -127,11 +128,56 @@
     return nameToQ(name) == text || pathToQ(name) == text;
 }
 
+// `text` in Unicode's composed form: "e" followed by U+0301 becomes U+00E9.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when a name's bytes read as a canonical equivalent of the text whose
+// composed form is `wanted`.
+bool readsAsEquivalent(const std::string& name, const QString& wanted)
+{
+    return composed(nameToQ(name)) == wanted || composed(pathToQ(name)) == wanted;
+}
+
+// The entries that match a component: how many, and the first of them.
+struct Matches {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& entry)
+    {
+        if (++count == 1)
+            first = entry;
+    }
+};
+
+// The entry that stands for the component `part`. Empty when none does, or
+// when several do and `alike` refuses them.
+std::string entryFor(const std::vector<std::string>& entries, const QString& part, AlikeNames alike)
+{
+    const QString wanted = composed(part);
+    Matches exact;
+    Matches equivalent;
+    for (const auto& entry : entries) {
+        if (readsAs(entry, part))
+            exact.add(entry);
+        else if (readsAsEquivalent(entry, wanted))
+            equivalent.add(entry);
+    }
+    // Equivalent entries count only when no entry reads as the very text.
+    const Matches& matches = exact.count > 0 ? exact : equivalent;
+    const bool settled = matches.count == 1 || (matches.count > 1 && alike == AlikeNames::First);
+    return settled ? matches.first : std::string();
+}
+
 } // namespace
 
 std::string nameFromQ(const QString& text, const std::string& kept, AlikeNames alike)
 {
-    // The widget's own bytes win, even when other bytes on disk read the same.
+    // The widget's own bytes win, even when other bytes on disk read the same. Only the exact text
+    // counts here: an equivalent spelling may be another file, so the directory decides below.
     if (!kept.empty() && readsAs(kept, text))
         return kept;
     const std::string spelled = pathFromQ(text);
@@ -148,13 +194,10 @@
         if (found && !fileExists(joinPath(path, name))) {
             std::vector<std::string> entries;
             listDirectory(path.empty() ? "." : path, entries);
-            int alikeCount = 0;
-            for (const auto& entry : entries)
-                if (readsAs(entry, part) && ++alikeCount == 1)
-                    name = entry;
-            found = alikeCount == 1 || (alikeCount > 1 && alike == AlikeNames::First);
-            if (!found)
-                name = pathFromQ(part);
+            const std::string entry = entryFor(entries, part, alike);
+            found = !entry.empty();
+            if (found)
+                name = entry;
         }
         path = joinPath(path, name);
     }
